Building the download row repeats the same steps by hand for every widget: create it under the item, give it its object name, put it in its column. The few settings that really differ between widgets are lost among these lines, and a forgotten step is easy to miss. Please reduce the repetition in setupUi(), keeping the row's widgets, names, order and initial states as they are.

setupUi() creates seven widgets: fileIcon, fileNameLabel, progressBar, downloadInfoLabel, tryAgainButton, stopButton and openButton. Each of them takes the same three statements: a constructor call with item as parent, setObjectName() with the member's name, and addWidget() on the layout of its column. That makes twenty-one lines which differ in the type, the name and the layout. The statements that carry real information sit between them: three size policies, the bar's value of 0 and the disabled Try Again button. A widget whose addWidget() line is forgotten would still compile and would simply float outside the layout.

I put the three common steps into one function template, addNamed(), in the anonymous namespace. A template fits because the widgets have four different types and the members need the concrete pointer back. A free function is enough, since it needs nothing of the class and so leaves the class declaration alone. The layout parameter is a QBoxLayout*, which accepts both the horizontal row and the two vertical columns. I pass item explicitly instead of asking the layout for its parent widget, because verticalLayout_2 and verticalLayout are created without a parent and join horizontalLayout only after their widgets are in them.

I leave the individual settings outside the template. Only three of the seven widgets set a size policy, and the value and the disabled state occur once each, so parameters for them would make most calls harder to read. The layouts keep their own lines too, because they are named but not created under item in a uniform way.

One detail of the order changes. For fileIcon, the two SqueezeLabels, progressBar and tryAgainButton, the individual setting now comes after addWidget() instead of before it. This should make no difference to the result: the item is still being built and is probably not shown at this point, and a layout reads size policies when it computes its geometry, not when a widget is added. The order of creation and the order within each column stay the same, and so does the spacer above and below the buttons. For tryAgainButton, the present lines create it, name it "tryAgainButton", disable it and add it to verticalLayout. The new lines create, name and add it in one call and then disable it, so it is again the first button of the column, under the same name and disabled. For stopButton, which has no setting of its own, three lines become one call with the same name and position.

A test should pin down what must survive: each of the seven widgets is found as a child of the item under its member's name, the middle column holds name, bar and info text in that order, the button column holds Try Again, Stop and Open in that order, and after setupUi() Try Again alone among the buttons is disabled. The callers I know of reach the widgets through the members, for instance tryAgainButton->isEnabled() in the download manager, and these members keep their types and meaning.

@@ -57,6 +57,17 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Makes one widget of the row as a child of the item and appends it to the layout. The layout may
+// still be without a parent, so the item is passed as well.
+template <typename Widget>
+Widget* addNamed(QWidget* item, QBoxLayout* layout, const QString& name)
+{
+    auto* widget = new Widget(item);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 // Builds the row: icon on the left, name, bar and info text in the middle, buttons on the right.
@@ -68,40 +79,26 @@
     horizontalLayout = new QHBoxLayout(item);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    fileIcon = new QLabel(item);
-    fileIcon->setObjectName(QStringLiteral("fileIcon"));
+    fileIcon = addNamed<QLabel>(item, horizontalLayout, QStringLiteral("fileIcon"));
     fileIcon->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    horizontalLayout->addWidget(fileIcon);
 
     verticalLayout_2 = new QVBoxLayout();
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    fileNameLabel = new SqueezeLabel(item);
-    fileNameLabel->setObjectName(QStringLiteral("fileNameLabel"));
+    fileNameLabel = addNamed<SqueezeLabel>(item, verticalLayout_2, QStringLiteral("fileNameLabel"));
     fileNameLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    verticalLayout_2->addWidget(fileNameLabel);
-    progressBar = new QProgressBar(item);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
+    progressBar = addNamed<QProgressBar>(item, verticalLayout_2, QStringLiteral("progressBar"));
     progressBar->setValue(0);
-    verticalLayout_2->addWidget(progressBar);
-    downloadInfoLabel = new SqueezeLabel(item);
-    downloadInfoLabel->setObjectName(QStringLiteral("downloadInfoLabel"));
+    downloadInfoLabel = addNamed<SqueezeLabel>(item, verticalLayout_2, QStringLiteral("downloadInfoLabel"));
     downloadInfoLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    verticalLayout_2->addWidget(downloadInfoLabel);
     horizontalLayout->addLayout(verticalLayout_2);
 
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->addItem(new QSpacerItem(17, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    tryAgainButton = new QPushButton(item);
-    tryAgainButton->setObjectName(QStringLiteral("tryAgainButton"));
+    tryAgainButton = addNamed<QPushButton>(item, verticalLayout, QStringLiteral("tryAgainButton"));
     tryAgainButton->setEnabled(false);
-    verticalLayout->addWidget(tryAgainButton);
-    stopButton = new QPushButton(item);
-    stopButton->setObjectName(QStringLiteral("stopButton"));
-    verticalLayout->addWidget(stopButton);
-    openButton = new QPushButton(item);
-    openButton->setObjectName(QStringLiteral("openButton"));
-    verticalLayout->addWidget(openButton);
+    stopButton = addNamed<QPushButton>(item, verticalLayout, QStringLiteral("stopButton"));
+    openButton = addNamed<QPushButton>(item, verticalLayout, QStringLiteral("openButton"));
     verticalLayout->addItem(new QSpacerItem(17, 5, QSizePolicy::Minimum, QSizePolicy::Expanding));
     horizontalLayout->addLayout(verticalLayout);
 
